Some multimedia stubs report success without delivering the output that success promises. auxGetVolume, auxGetDevCapsA, midiOutOpen and mixerOpen all answer 0, yet the guest's volume, capability record or device handle keeps whatever was in that memory before. A guest that trusts the 0 then works with stale stack or heap contents, so its behaviour can change from run to run. For these four calls the output should read as zero after the call. A null output pointer must be accepted, and a capability record must not be written beyond the size the guest gives. Return values and argument counts stay the same.

The file's opening comment describes stubs whose answer is fixed, and the table rows for auxGetVolume, auxGetDevCapsA, midiOutOpen and mixerOpen follow that: each is a constant handler with result 0 and an argument count of 2, 3, 5 and 5. For these multimedia calls 0 is the success code, MMSYSERR_NOERROR. Success also carries a promise that the fixed answer does not keep, because each of these functions delivers its real output through a pointer argument. The constant handler is given only a result and a count, so it has no way of knowing that such a pointer exists.

Take a guest that calls auxGetVolume with device 0 and a pointer to a local variable holding 0xCCCCCCCC. Under the present row EAX becomes 0 and ESP moves by 12, but the variable still holds 0xCCCCCCCC, which the guest reads as a loud volume on both channels. With the new handler EAX and ESP come out the same, and the variable holds 0. The same applies to the handle variable whose address is the first argument of midiOutOpen and mixerOpen.

One alternative is to answer with an error code, which would excuse the untouched output. That changes the result these names give, and a guest might then show a message or refuse to continue where it now carries on. Keeping the 0 and making it honest is the smaller step. Another alternative is to store an invented nonzero handle for the two open calls. I prefer zero, because a guest that clears its handle variable before the call sees exactly what it sees today, and only a guest that leaves a nonzero value in the variable sees a difference.

Three of the four calls need a single 32-bit zero, so one template taking the position of the pointer and the argument count serves them all: position 2 of 2 for auxGetVolume, and position 1 of 5 for both open calls. This matches how echo_arg already takes the position of an argument. The store goes through guest_write32, which writes byte by byte, so a misaligned guest variable is safe. The output is written before guest_return_value moves ESP, since arg reads relative to ESP.

auxGetDevCapsA is different because it fills a record whose size the guest passes as the third argument. Clearing exactly that many bytes would follow the guest's word, but the real function copies no more than its own record, so a guest that passes a generous size must not have neighbouring memory cleared. The 8-bit capability record is 48 bytes: two 16-bit identifiers, a 32-bit version, a 32-byte name, two more 16-bit fields and a 32-bit support mask. The handler therefore clears the smaller of the given size and 48. A guest passing 48 gets an empty name and no supported features, a guest passing 4 has just its first 4 bytes cleared, and one passing 4096 still has only 48 cleared.

Null pointers need care, because the present rows never dereference anything and so tolerate them. mixerOpen in particular allows a null handle pointer when the caller only wants to know whether the device opens. Both new handlers skip the store in that case and still answer 0, so no call with a null output starts to fault. A nonzero pointer that is not writable would now fault, as it probably would in the real function, and I accept that.

The opening comment has to change too, since it says that result and argument count alone decide which handler a name shares. That stops being true once auxGetVolume and auxSetVolume, which have the same result and count, use different handlers. The rows keep their places, so the order of the table is unaffected.

A test should fill the output with a nonzero pattern, call each of the four handlers and check that the output is zero, EAX is 0 and EIP holds the return address. ESP should move by 12 for auxGetVolume, 16 for auxGetDevCapsA and 24 for the two open calls. For the record, it should try sizes 4, 48 and something larger, with guard bytes after the cleared part. A null pointer case for each handler completes it.

@@ -1,5 +1,9 @@
-// Shared stubs: functions the guest may call whose answer is fixed. One
-// handler serves every name with the same result and argument count.
+// Shared stubs: functions the guest may call whose answer is fixed. Names
+// with the same result, argument count and output share one handler; most
+// have no output, and a few multimedia names clear theirs.
+#include <algorithm>
+#include <cstring>
+
 #include "handler.h"
 
 namespace {
@@ -30,6 +34,30 @@
   guest_return_value(env, arg(env, Which), Args);
 }
 
+// Answers 0 (MMSYSERR_NOERROR) and stores 0 in the 32-bit variable that the Which-th argument
+// points to, so a guest that trusts the success does not read what the variable held before.
+template <u32 Which, u32 Args>
+void zero_word(Env* env) {
+  // The pointer may be null: mixerOpen allows it when the guest only asks whether the device opens.
+  u32 out = arg(env, Which);
+  if (out != 0) guest_write32(out, 0);
+  guest_return_value(env, MMSYSERR_NOERROR, Args);
+}
+
+// Size of the 8-bit AUXCAPS record: two WORDs, a DWORD, a 32-byte name, two WORDs and a DWORD.
+constexpr u32 kAuxCapsSize = 48;
+
+// Answers 0 (MMSYSERR_NOERROR) and clears the record that the Which-th argument points to. The
+// Size-th argument is the guest's size for it; no more than Limit bytes are cleared, however large
+// that size is.
+template <u32 Which, u32 Size, u32 Limit, u32 Args>
+void zero_record(Env* env) {
+  void* out = arg_as<void*>(env, Which);
+  u32 size = std::min<u32>(arg(env, Size), Limit);
+  if (out != nullptr) std::memset(out, 0, size);
+  guest_return_value(env, MMSYSERR_NOERROR, Args);
+}
+
 }  // namespace
 
 // The zero answers come first, ordered by argument count, and the nonzero and argument-echoing
@@ -57,7 +85,7 @@
     {"timeKillEvent", constant<0, 1>},
     {"UnhandledExceptionFilter", constant<0, 1>},
 
-    {"auxGetVolume", constant<0, 2>},
+    {"auxGetVolume", zero_word<2, 2>},
     {"auxSetVolume", constant<0, 2>},
     {"GetCurrentDirectoryA", constant<0, 2>},
     {"LoadModule", constant<0, 2>},
@@ -68,7 +96,7 @@
     {"SetStretchBltMode", constant<0, 2>},
     {"SHGetPathFromIDListA", constant<0, 2>},
 
-    {"auxGetDevCapsA", constant<0, 3>},
+    {"auxGetDevCapsA", zero_record<2, 3, kAuxCapsSize, 3>},
     {"GetClassInfoA", constant<0, 3>},
     {"mciGetErrorStringA", constant<0, 3>},
     {"midiOutLongMsg", constant<0, 3>},
@@ -85,8 +113,8 @@
     {"WinHelpA", constant<0, 4>},
 
     {"CallWindowProcA", constant<0, 5>},
-    {"midiOutOpen", constant<0, 5>},
-    {"mixerOpen", constant<0, 5>},
+    {"midiOutOpen", zero_word<1, 5>},
+    {"mixerOpen", zero_word<1, 5>},
     {"timeSetEvent", constant<0, 5>},
 
     {"GetDIBits", constant<0, 7>},
